The shading test only uses ground that is flat or slopes along x, although the comment on its picture helper promises heights of (x, y). A slope along y must be checked in both directions too, so that a wrong y sign cannot pass unnoticed.

The comment above pictureOf says every height is value(x, y), but the function pointer takes only x, and the loop stores value(x) in s.Data[x][y] for every y. Each column is therefore constant, and no case can describe ground that rises or falls along y. The three cases, flat, rising to the right and falling to the right, all have normals whose y component is 0. The y components of the lights L1 and L2 are then multiplied by 0, and an inverted or ignored y slope still gives 147, 208 and 251 as expected.

The comment states the right intent, so I make the helper match it instead of narrowing the comment. Passing y through the same function pointer keeps one helper and one table of cases; a second helper for y slopes would repeat the grid setup and the ExtendBorders call. The existing lambdas take the second argument unnamed and return the same heights, so their expected colours stay as they are.

The new colours follow from the convention that the horizontal part of CellNormal points uphill. Cells are 1000 m on each side, so 1000.0f * y is a slope of 45 degrees. With y growing downwards, its normal is (0, 1, -1) / sqrt 2. L1 and L2 both give 255 x 2 / sqrt 6 = 208.2, while L3 has no y component and gives 255 / (sqrt 2 x 1.73204) = 104.1, so the colour is {208, 208, 104}. The opposite slope has the normal (0, -1, -1) / sqrt 2, which is perpendicular to L1 and L2, so it gives {0, 0, 104}. If the y sign were reversed, these two colours would change places and both cases would fail.

For example, the helper today gives cells (1, 1) and (1, 10) the same height whatever function it receives. With 1000.0f * y they become 1000 and 10000. The extended borders should continue a plane exactly, so the same colour is expected right up to the edge of the grid. Both directions are needed, because the falling slope pins the two channels that must go dark.

@@ -72,11 +72,11 @@
 }
 
 // The picture of a dataset whose every height is value(x, y).
-RgbImage pictureOf(float (*value)(int x)) {
+RgbImage pictureOf(float (*value)(int x, int y)) {
     AppState s;
     setGrid(s, 10, 10, 10, 10);  // cells of 1000 m
     for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 10; ++y) s.Data[x][y] = value(x);
+        for (int y = 1; y <= 10; ++y) s.Data[x][y] = value(x, y);
     // The borders are extended from the heights, so this has to follow the loop that sets them.
     ExtendBorders(s);
     return drawMaskPicture(s, MaskPictureGeometry(s));
@@ -85,17 +85,22 @@
 TEST(MaskPicture, ThreeLightsOneChannelEach) {
     struct Case {
         const char* what;
-        float (*height)(int x);
+        float (*height)(int x, int y);
         Rgb colour;
     };
     // Flat ground has the normal (0, 0, -1). Its product with each unit light is about 1 / sqrt 3,
     // and 255 / 1.732 = 147.2 gives 147 in all three channels.
     const Case cases[] = {
-        {"flat ground is grey", [](int) { return 50.0f; }, {147, 147, 147}},
+        {"flat ground is grey", [](int, int) { return 50.0f; }, {147, 147, 147}},
         // Normal (1, 0, -1) / sqrt 2: L1 gives 255 x 2 / sqrt 6 = 208.2; L2 and L3 light it from behind.
-        {"45 degrees rising to the right", [](int x) { return 1000.0f * x; }, {208, 0, 0}},
+        {"45 degrees rising to the right", [](int x, int) { return 1000.0f * x; }, {208, 0, 0}},
         // Normal (-1, 0, -1) / sqrt 2: L2 gives 208.2, L3 255 x 2.4142 / (sqrt 2 x 1.73204) = 251.3.
-        {"45 degrees falling to the right", [](int x) { return -1000.0f * x; }, {0, 208, 251}},
+        {"45 degrees falling to the right", [](int x, int) { return -1000.0f * x; }, {0, 208, 251}},
+        // y grows downwards, so the normal is (0, 1, -1) / sqrt 2: L1 and L2 both give 208.2. L3 has
+        // no y component and gives 255 / (sqrt 2 x 1.73204) = 104.1.
+        {"45 degrees rising to the bottom", [](int, int y) { return 1000.0f * y; }, {208, 208, 104}},
+        // Normal (0, -1, -1) / sqrt 2: perpendicular to L1 and L2; L3 gives 104.1 again.
+        {"45 degrees falling to the bottom", [](int, int y) { return -1000.0f * y; }, {0, 0, 104}},
     };
     for (const Case& c : cases) {
         const RgbImage picture = pictureOf(c.height);
